When a phone is offline, the push service holds the relay's messages for up to the configured TTL. Nothing in the requests says that a newer message from the same computer supersedes an older one. A phone that comes back may therefore receive a run of outdated states before the current one. The push service should be able to keep just the latest held message per channel and source for a subscription, while messages from different sources or channels stay separate. The channel name and source ID must not appear in readable form in the request headers.

The header list in `begin` describes how a message is encoded, how long it may be held through `TTL`, and that it is urgent. It says nothing about how one message relates to another. The body is encrypted, so the push service cannot work that out either. Two requests for the same subscription are simply two independent messages to it, and it has to hold both until the phone connects or the TTL runs out.

Web Push already has a means for this. RFC 8030 defines a `Topic` request header, and a message with a topic replaces a message with the same topic that is still held for that subscription. This fits the relay's own rule, because the delivery queue keeps one waiting message per source and lets a newer envelope take the place of the older one. That rule stops applying once a message has been handed to the push service, and a topic per source extends it to that stage.

The other way the present lines suggest is a shorter `TTL`. That would reduce the number of outdated messages, but it would also lose the latest one for a phone that is offline a little longer. Lowering the urgency does not help either, since it affects when a message is delivered and not whether it supersedes another. The comment above `Urgency` also explains why every message asks for prompt delivery, and that reason still holds.

The topic value has a strict form: at most 32 characters from the URL-safe Base64 alphabet. A source ID could be longer or contain other characters, so I do not send it as it is. I compute an HMAC-SHA256 of the source with the channel as the key, keep the first 24 bytes, and encode them with `webpush::base64url`. Since 24 bytes are eight groups of three, the result is exactly 32 characters and needs no padding. Neither the channel name nor the source ID then appears in readable form in the header.

The channel takes part because the same browser subscription could be registered under two channels that use the same source ID. Those messages are about different things and must not replace each other. The value depends on nothing else, so it is the same after a restart and in another relay process. A random key per process would break replacement in both of those cases.

Take channel `c1` and source `laptop`, with sequence 7 and then sequence 8 sent while the phone is offline. Under the present lines both requests end with `Urgency: high`, and the push service holds two unrelated messages. With the new header both requests carry the same 32-character topic, so the service can drop sequence 7 and deliver only sequence 8. A message from source `desktop` in `c1` gets a different topic and is held beside it.

A retry benefits as well. If an attempt times out after the push service has in fact accepted the message, the second attempt carries the same topic and replaces the held copy instead of adding another. An older message should not overwrite a newer one, because the queue allows one attempt in flight per subscription and does not put a job back when a newer one of its source waits. A message that has already reached the phone is not affected, but a message sent without its envelope is replaced like any other, since the topic depends only on the channel and the source.

A test against a local HTTPS endpoint should pin down that two sequences of one source carry equal topics, and that another source or another channel gives a different one. It should also check that the value has 32 characters, all of them letters, digits, `-` or `_`. Existing tests that look up particular headers probably keep passing, but one that compares the complete header set would have to be checked. The overview comment at the top should mention the topic too, because it explains what happens to messages after they leave the relay.

@@ -7,6 +7,10 @@
  * queue declares gone. queue_ and the transfers are touched only by that thread, while mutex_
  * guards handedOver_, stopping_ and the multi handle's lifetime. start must run before
  * envelopeStored accepts anything, and stop joins the thread before the handle is freed.
+ *
+ * Each request names a topic made from the job's channel and source. A push service that still
+ * holds an older message with that topic for an offline phone replaces it, so the phone finds the
+ * latest state of each computer instead of a run of outdated ones.
  */
 #include "relay/push_sender.hpp"
 
@@ -32,6 +36,12 @@
 constexpr long long longestWaitMilliseconds = 60'000;
 // Connecting to a push service may take this long at most, however long the whole attempt may.
 constexpr long long connectTimeoutMilliseconds = 10'000;
+// The longest Topic header value a push service accepts (RFC 8030 section 5.4), in characters of
+// the base64url alphabet.
+constexpr std::size_t topicLength = 32;
+// The digest bytes that encode to exactly topicLength characters without padding.
+constexpr std::size_t topicDigestSize = topicLength / 4 * 3;
+static_assert(topicDigestSize <= security::crypto::sha256Size, "a topic is cut from one SHA-256 digest");
 
 // The response body is ignored; returning the full byte count keeps libcurl from treating the
 // write as failed.
@@ -44,6 +54,17 @@
     if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header->value)
         return std::nullopt;
     return webpush::parseRetryAfter(header->value, std::time(nullptr));
+}
+
+// The Topic of a job's message: the same for every message of one source in one channel, whatever
+// its sequence, and the same in every relay process. A digest, because IDs may be longer than a
+// topic or use other characters, and because the push service has no need to read them. The
+// channel is the key, so equal source IDs in two channels do not replace each other's messages.
+std::string topicOf(const webpush::PushJob& job) {
+    auto digest = security::crypto::hmacSha256(security::crypto::bytesOf(job.channel),
+                                               security::crypto::bytesOf(job.source));
+    digest.resize(topicDigestSize);
+    return webpush::base64url(digest);
 }
 
 // libcurl's global set-up runs once per process; a failure throws from the constructor, which
@@ -273,7 +294,11 @@
           std::string("Content-Encoding: aes128gcm"), "TTL: " + std::to_string(options_.ttlSeconds),
           // The relay cannot tell a waiting approval from a clock tick; the phone decides what
           // to show, so every message asks to be delivered now.
-          std::string("Urgency: high")})
+          std::string("Urgency: high"),
+          // Lets the push service replace an older message of this source that it still holds, as
+          // the queue does with one still waiting here. It also keeps a retry from adding a second
+          // copy when the first attempt was accepted but its answer was lost.
+          "Topic: " + topicOf(t->job)})
         t->headers = curl_slist_append(t->headers, line.c_str());
 
     // A null header list here means an append failed, and is treated as out of memory like a null
